A focused tile in a TileGroupFlow cannot be left with the arrow keys: the flow ignores them, so keyboard users can only step through a group with Tab, even though wide and tall tiles make it a two-dimensional grid.

An unmodified arrow key that the focused tile leaves unhandled should move focus to the nearest tile on that side sharing a row or column with it. Of equally near tiles, the topmost or leftmost wins. Hidden tiles, disabled tiles and tiles outside the tab order are passed over. With no such tile, the key should carry on to the flow's parents as today.

The TileGroupFlow constructor does nothing beyond passing the parent to QQuickItem, and the class overrides only itemChange and updatePolish, neither of which deals with input. An arrow key that a tile does not use therefore passes through the flow without any effect. Qt Quick offers an unaccepted key event to the parent items of the focus item in turn, so the flow is already on the path of these keys. It only has to react to them.

Tab is a poor substitute, because placement order and position on screen differ. Take the default three columns of 150 × 150 cells and three tiles in child order: A with a span of 2 × 1, B with 2 × 1 and C with 1 × 1. A takes the first two cells of the top row, B does not fit beside it and goes to the second row, and C fills the gap at the top right. Tab presumably follows child order, so it goes from A to B before it reaches C, although C is directly to the right of A.

Under the present code, pressing Right on A changes nothing within the flow. Under the new code A covers x from 0 to 300 and C starts at 300, so the gap is 0, and both cover y from 0 to 150, so they overlap by 150. B shares no row with A. C is the only candidate and receives focus.

Markup could wire neighbours together with KeyNavigation on each tile, but every link would have to be revised whenever a span, the column count or a tile's visibility changes. The flow is the one that positions the tiles, so it is the right owner of the rule. I read the tiles' current geometry when the key arrives, which means there is no neighbour table to keep up to date, and the keys follow what is on screen even if a layout is still pending.

The natural hook in a QQuickItem would be keyPressEvent, but overriding it means declaring it in the class. A small event filter, private to this file and installed by the constructor on the flow itself, sees the same events and leaves the class declaration alone. The filter is a QObject child of the flow, so it is deleted along with it. It needs no signals or properties and therefore no Q_OBJECT.

The search has four directions but a single rule. For Up and Down I swap x and y in each rectangle, so movement is always along x and the shared extent is always along y. A candidate must lie wholly on the requested side and overlap the current tile on the other axis. Candidates are ranked by gap first and then by their start on the other axis. With a 2 × 2 tile followed by two 1 × 1 tiles, the small ones stack in the third column, and Right from the large tile finds both at gap 0. Their tops are 0 and 150, so the upper one wins. Left from either of them returns to the large tile.

Requiring the overlap has a visible consequence. In the first example, Down from C finds nothing, because B ends at x = 300, where C begins. The key then stays unhandled and travels on to the flow's parents, so a page that moves between groups can still act on it. I prefer that to jumping diagonally, since a diagonal move could not be undone with the opposite key.

Comparing edges needs some tolerance. Positions and sizes are separate products of the cell size, so with a fractional itemWidth two edges that should meet may differ by a tiny rounding error. I accept a gap down to -0.5 and demand an overlap of at least 0.5 pixels. Real cells are far larger than that, so a neighbour is not lost and a tile that merely touches at a corner is not picked. The gap is rounded before ranking, so such noise does not normally decide between equally near tiles either.

A target has to be visible, enabled and have activeFocusOnTab set. Without the last check, forceActiveFocus would put focus on a purely decorative item that the user cannot operate. The same check keeps a Repeater out. A skipped tile does not block the way, so the next one behind it on the same side can still be chosen. Focus may sit on an item inside a tile, so the starting tile is the child that either is the window's activeFocusItem or is an ancestor of it.

Combinations such as Ctrl+Left stay untouched. KeypadModifier is the exception, because arrow keys carry it on macOS and on the numeric keypad. I pass TabFocusReason or BacktabFocusReason so that Qt Quick controls show their keyboard focus indicator. When focus moves, the event is accepted and goes no further. An ancestor that handles arrows itself, or a Keys handler attached to the flow, will thus stop receiving those particular presses. Whether any page depends on that still has to be checked.

Tests should send keys through a window containing the A, B and C layout: Right on A focuses C, Left on C returns to A, and Down on C leaves focus alone and reaches a handler on the parent. Others should pin down the tie beside the 2 × 2 tile, a disabled tile being passed over, focus starting on an item inside a tile, and Ctrl with an arrow being ignored. A fractional itemWidth is worth a case of its own, since it exercises the tolerance.

@@ -2,21 +2,97 @@
  * Positions and sizes the visible child tiles on a grid of fixed cells. Setters, child changes and
  * span changes only call polish, so several changes before the next frame cost one layout in
  * updatePolish. That pass gathers the tiles with their spans, has TileFlowPlacement place them,
- * and then applies the geometry.
+ * and then applies the geometry. Arrow keys that the focused tile leaves unhandled move focus to
+ * the neighbouring tile, which is found from the geometry applied last.
  */
 #include "views/controls/TileGroupFlow.h"
 
 #include "views/controls/TileFlowPlacement.h"
 
+#include <QKeyEvent>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane::Views {
+
+namespace {
+
+// The tile that an arrow key leads to from `from`: the nearest one on that side that shares a row
+// (left, right) or a column (up, down) with it, and the topmost or leftmost of several equally
+// near. Null if no such tile can take focus.
+QQuickItem* NextTile(const QQuickItem* flow, const QQuickItem* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    // With x and y swapped for up and down, the movement is always along x.
+    const auto area = [sideways](const QQuickItem* tile) {
+        const QRectF rect(tile->position(), tile->size());
+        return sideways ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    const QRectF start = area(from);
+    QQuickItem* next = nullptr;
+    std::pair<int, int> nearest;
+    for (QQuickItem* tile : flow->childItems()) {
+        // This leaves out a Repeater too, which is not in the tab order.
+        if (!tile->isVisible() || !tile->isEnabled() || !tile->activeFocusOnTab())
+            continue;
+        const QRectF end = area(tile);
+        const qreal gap = backwards ? start.left() - end.right() : end.left() - start.right();
+        const qreal overlap = std::min(start.bottom(), end.bottom()) - std::max(start.top(), end.top());
+        // With a fractional cell size, edges that meet may differ by a rounding error.
+        if (gap < -0.5 || overlap < 0.5)
+            continue;
+        const std::pair<int, int> distance(qRound(gap), qRound(end.top()));
+        if (!next || distance < nearest) {
+            next = tile;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// Installed on a flow, which Qt Quick offers the keys that the focused tile did not accept.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The four arrow keys are consecutive. On macOS and on the keypad they carry KeypadModifier.
+        if (key < Qt::Key_Left || key > Qt::Key_Down || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto* flow = static_cast<QQuickItem*>(watched);
+        const QQuickItem* focused = flow->window() ? flow->window()->activeFocusItem() : nullptr;
+        for (const QQuickItem* tile : flow->childItems()) {
+            // The focus may be on an item inside the tile.
+            if (tile != focused && !tile->isAncestorOf(focused))
+                continue;
+            QQuickItem* next = NextTile(flow, tile, key);
+            if (!next)
+                return false;
+            // With a tab reason, controls show their keyboard focus indicator.
+            const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->forceActiveFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TileGroupFlow::TileGroupFlow(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 TileGroupFlowAttached* TileGroupFlow::qmlAttachedProperties(QObject* object)
